The figures printed for the whole check include work that is not the check's. From the second run on, each run's wall and processor time also covers freeing the previous run's result, and the processor time covers storing the wall figure. On a year with many faults this makes the check look slower than it is. Please keep both clocks on the check alone, treat the bare statements the same way, and make the per-pass tally between runs cheaper. The printed table, the order of its passes, the fault count and the exit status should keep their present meaning.

The hot path of this tool is the measuring loop, and its product is a few numbers, so any extra work between the two clock readings is reported as the cost of the books check. At present the loop starts the timer, assigns `BooksCheck::run(*db)` to `last`, and only then reads `t.nsecsElapsed()`. The assignment does more than receive the new result, because `last` still holds the result of the run before.

On the first run `last` is empty, so there is nothing to free. On every later run the old result is released by the end of the assignment statement, which is before the wall clock is read. A `BooksCheck::Result` holds a vector of faults, each with several strings, and the default options list up to 500 faults for each of twelve kinds. A badly damaged year can therefore leave up to 6000 faults to destroy inside the timed section. A clean year has almost nothing to free, so its figure should barely move.

The processor time has the same problem and one more. `cpuNow()` is called for the second time only after the elapsed time has been appended to `wall`, so it also covers that append and any growth of the vector. This is small, but it belongs to the tool and not to the check, and it is easy to keep out.

Suppose, purely as an illustration, that the check needs 200 ms in the second run and freeing the previous faults needs 2 ms. The present lines store 202 in `wall`, and the processor figure carries the same extra. With the new lines `wall` gets 200, because the result is built in a local `result`, both clocks are read immediately, and the old faults are freed afterwards, when `result` is moved into `last`. Taking the least over the runs does not remove the extra today, since only the first run is free of it, and the first run is probably also the one with the coldest caches.

I considered clearing `last` before starting the timer. That would cure the freeing, but a separate local makes the rule plain: nothing stands between the check's return and the clock readings. It also costs no extra memory at the peak, because the present code already holds the previous result while the next one is computed. I also considered reserving room in `wall`, but once the append happens after both readings its cost no longer reaches any figure. A reservation would only add a large allocation up front for an absurd `--runs` value.

The tally of the passes runs between the runs, so it does not distort the clocks, but it is clumsy for what it does. For a name already known it searches the `QMap` three times, through `contains`, `value` and `operator[]`, and it keeps `order` beside the map only because a map forgets the order of insertion. A check normally reports its passes in the same order every time, so the pass at position i of one run is almost certainly at position i of the tally. A small class, `StepLeast`, can hold one vector of name and time pairs, try that position first, and search the vector only when the name there differs. In the usual case that is one string comparison per pass. I don't expect this to shorten the tool's total time noticeably next to the database work; its main worth is less work between runs and one container instead of two.

The tally must give the same answers. If the first run reports "vouchers" at 40 and "rows" at 25, and the second reports 35 and 30, both the present and the new lines end with "vouchers" at 35 and "rows" at 25, in that order. If the second run also reports a pass named "extra" at 5, the position tried lies past the end of the vector, the search finds nothing, and the pass is appended last, as `order` does now.

A pass that moves to another position, or a name reported twice within one run, must also work. In both cases the name at the tried position differs or is absent, so the search finds the entry already stored and only lowers it. No second line appears for the same name, which matches how the map behaves today.

The bare statements should be measured by the same rule, since their figures are there to be compared with the check's. At present the temporary that `db->select` returns is destroyed before the clock is read. Holding it in a local named `rows` moves the destruction after the reading. Each of these statements returns a single row, so I expect no visible change there; the point is that the two kinds of figure now mean the same thing.

The timing itself cannot be pinned down by a test with fixed numbers. What is worth checking is `StepLeast`: two runs in equal order, a pass that first appears later, a changed order, and a repeated name. Running the tool on a faulty year should still print the same number of faults and end with the same status, because `last` still holds the result of the final run.

@@ -19,12 +19,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMap>
+#include <QPair>
 #include <QTextStream>
+#include <QVector>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,40 @@
 
 // One decimal below 10 ms and none from 10 up, so 7.26 prints as 7.3 and 123.4 as 123.
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 1 : 0); }
+
+// The least time of each pass over the runs, in the order the passes were first reported.
+class StepLeast
+{
+public:
+    // Takes in the passes of one run: a new name is appended, a known one only lowers its figure.
+    void add(const QVector<QPair<QString, qint64>> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto &s = steps.at(i);
+            const int at = indexOf(s.first, i);
+            if (at < 0)
+                m_least << s;
+            else
+                m_least[at].second = std::min(m_least.at(at).second, s.second);
+        }
+    }
+    const QVector<QPair<QString, qint64>> &steps() const { return m_least; }
+
+private:
+    // Runs report their passes in the same order as a rule, so the place the pass has in its own
+    // run is tried before the search. -1 when the name is new.
+    int indexOf(const QString &name, int likely) const
+    {
+        if (likely < m_least.size() && m_least.at(likely).first == name)
+            return likely;
+        for (int i = 0; i < m_least.size(); ++i)
+            if (m_least.at(i).first == name)
+                return i;
+        return -1;
+    }
+
+    QVector<QPair<QString, qint64>> m_least;
+};
 
 } // namespace
 
@@ -109,8 +145,7 @@
         QVector<double> wall;
         // Starts above any real time, so the first run's processor time becomes the least.
         double cpu = 1e300;
-        QMap<QString, qint64> least;
-        QStringList order;
+        StepLeast least;
         // Overwritten on each run, so the fault count after the loop is the one from the final
         // run.
         BooksCheck::Result last;
@@ -118,20 +153,15 @@
             const double c = cpuNow();
             QElapsedTimer t;
             t.start();
-            last = BooksCheck::run(*db);
-            wall << t.nsecsElapsed() / 1e6;
-            cpu = std::min(cpu, cpuNow() - c);
-            // Steps are keyed by name. A name seen for the first time goes onto order, so the
-            // table lists steps in the order they were first reported; a step that first shows up
-            // in a later run is appended. Each later run only lowers the stored figure to the
-            // least.
-            for (const auto &s : last.steps) {
-                if (!least.contains(s.first)) {
-                    order << s.first;
-                    least.insert(s.first, s.second);
-                }
-                least[s.first] = std::min(least.value(s.first), s.second);
-            }
+            // Both clocks are read as soon as the check returns. The result of the run before is
+            // freed only by the move into last, so its cost is in neither figure.
+            BooksCheck::Result result = BooksCheck::run(*db);
+            const qint64 wallNs = t.nsecsElapsed();
+            const double cpuEnd = cpuNow();
+            wall << wallNs / 1e6;
+            cpu = std::min(cpu, cpuEnd - c);
+            least.add(result.steps);
+            last = std::move(result);
         }
         // After sorting, first() is the least run and the element at size/2 the median. With an
         // even count that is the upper of the two middle runs: 4 runs give index 2.
@@ -141,8 +171,8 @@
         // right-align the figures under them.
         out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("pass"), -44).arg(QStringLiteral("min ms"), 9)
                    .arg(QStringLiteral("median ms"), 10).arg(QStringLiteral("cpu ms"), 9);
-        for (const QString &s : order)
-            out << QStringLiteral("%1 %2\n").arg(QStringLiteral("  ") + s, -44).arg(least.value(s), 9);
+        for (const auto &s : least.steps())
+            out << QStringLiteral("%1 %2\n").arg(QStringLiteral("  ") + s.first, -44).arg(s.second, 9);
         out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("the whole check"), -44).arg(ms(wall.first()), 9)
                    .arg(ms(wall.at(wall.size() / 2)), 10).arg(ms(cpu), 9);
 
@@ -158,13 +188,13 @@
              QStringLiteral("SELECT COUNT(*) FROM (") + Schema::ledgerMonthTotalsSql() + QStringLiteral(") x")},
         };
         // Each bare query runs as many times as the check did and keeps its least wall time; the
-        // rows it returns are discarded.
+        // rows it returns are discarded, after the clock is read as for the check.
         for (const auto &b : bare) {
             double best = 1e300;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                db->select(b.second);
+                const QueryResult rows = db->select(b.second);
                 best = std::min(best, t.nsecsElapsed() / 1e6);
             }
             out << QStringLiteral("%1 %2\n").arg(b.first, -44).arg(ms(best), 9);
